Importing coordinate text loads the whole file into memory before the first line is examined, and exporting an object first restores all its vertices into a list. Large files therefore need far more memory than the work requires, and a mistake on an early line is found only after everything has been loaded. Both directions should work through their data progressively. Results and written text stay the same. A refused line should end the reading there, a read that runs out of memory should report how far it got, and an export should no longer fail for lack of memory for that list.

ReadCoordText appends 65536-byte blocks to one std::string until fread returns 0, and only then passes that string to ReadCoordTextBuffer. No line is looked at before the last byte has arrived. During the parse, the full text and the growing PointNode vector are in memory together. While the string grows, its old and new storage probably coexist for a moment as well, so the peak can exceed the file size by a good margin.

The export has the same shape. WriteCoordText calls CollectVertices to fill a vector, returns 2 if that fails, and then walks the vector once from front to back. A PointNode is three doubles and a 64-bit attribute, so it takes 32 bytes. Ten million vertices mean about 320 MB of nodes, and each of them is printed and never needed again. The single exception is the first vertex of a ring, which is repeated before the mark when regions are written as lines.

Neither job needs the whole data set. The parser state in Reader already carries over from line to line: the mark count, the open ring and its first vertex. The line rules therefore work whether the lines come from one large buffer or from many blocks. The only missing piece is a place to keep the start of a line when a block ends in the middle of it.

I put that into Reader as a string named cut_line, with two methods around it. Feed takes any block, passes each finished line to Line, and keeps an unfinished tail. End passes on a last line that has no newline and then calls Finish. ReadCoordText calls Feed once per fread block, and ReadCoordTextBuffer calls it once with all the text. Both entry points then share the same splitting code, so a test over memory also exercises most of what the file path does.

Using getline on the FILE would be the obvious alternative, but it is a POSIX function, and the block loop with fread is already here. Calling fgets would be wrong, because it gives no length, and a NUL byte in the text would then appear to end the line. The comment at the top promises that a NUL byte ends nothing. Working with string_view and find keeps that promise, and it keeps lines of any length, since cut_line grows as far as a line requires.

The line numbering has to stay exact. Take the text "12 34\n56 78\n" and suppose a block ends after "56". Today the complete string is searched: the first newline is at 5, the second is at 11, pos ends at 12, which equals the size, and two lines have been passed on. With Feed, the first block passes "12 34" and stores "56" in cut_line. The second block is " 78\n", its newline is at 3, cut_line becomes "56 78", and that is the second line. The third fread returns 0, End finds cut_line empty, and no extra line is counted.

The awkward positions work out too. If a block ends exactly on a newline, cut_line is empty and the next block starts a fresh line. If that next block begins with a newline, find returns 0 and an empty line is passed on, so blank lines at a block boundary still count. If the text stops without a newline, the tail is in cut_line, and End hands it over exactly once.

A refused line keeps its present meaning. Feed returns false, the caller returns r.result at once, and Finish is not called, so the point list keeps what was read without closing marks. The failing text in the result is a std::string of its own, so it does not depend on the block or on cut_line. What differs is that the rest of the file stays unread. A caller that went on using the same stream would find it at another position.

Running out of memory changes slightly for ReadCoordText. Today a failure while the text is being loaded returns a new result with status 3 and line 0, and the output list is untouched. From now on status 3 comes with the lines and vertices reached so far, and the list may already hold nodes. ReadCoordTextBuffer already behaves this way when its catch block runs, so the two functions become consistent. The progress callback, documented as called every 100 000 lines, now also runs while the file is being read and not after a silent load.

For the export I need the traversal in CollectVertices without the vector. I turn it into a small set of templates that pass each node to a visitor, and the visitor can stop the walk by returning false. VisitRun handles the records of one cell, VisitPoints handles both kinds of point set, and VisitItems handles lines and regions with their marks. Duplicating the loops inside the writer would be shorter, but then the offsets, the TIN own-point count and the closing mark would have to be kept right in two places.

CollectVertices stays with its signature and its false on bad_alloc, because the generalize, rset_buffers and rset_combine operations call it and do want a list. Its visitor simply appends and returns true. Marks still travel as nodes with NOVALUE in x, so the order and content of the list are unchanged.

The writer needs a little state between nodes, so I give it a struct, NodeWriter. The present code keeps ring_first as a pointer into the vector, and that cannot survive once the vector is gone, since each node lives only for one visitor call. NodeWriter therefore copies the first vertex and keeps a ring_open flag. Take a region with one ring A, B, C with identifier 7, in an object with id 3, written as lines. Today the list holds five nodes, and the output is A, B, C, A, "* 7", "* 3". The new code prints the same six lines: the mark for 7 writes the copied A first and clears ring_open, so the mark for 3 repeats nothing.

The return values of WriteCoordText stay in their order. An output kind above the object's kind is still refused with 3 before anything is written, a failed vertex or mark gives 1, and ferror is still checked at the end. Status 2 no longer occurs, because nothing in the walk allocates a list. I assume that Restore and the conversion functions do not allocate, which fits their interfaces but should still be checked. Callers that handle 2 remain correct.

Tests should compare ReadCoordText on a temporary file with ReadCoordTextBuffer on the same bytes, for texts longer than 65536 bytes. The useful cases are a vertex line that straddles the block boundary, a newline as the last byte of a block, a blank line right after it, one line longer than a block, and a missing final newline. A refused line in the second block should give the same line number and text from both functions. For the export, a test should write a region with two rings as lines and check that each ring repeats its own first vertex, and should write the same object as points and check that no marks appear.

@@ -1,9 +1,11 @@
 // Coordinate text reading and writing.
 //
-// The reader walks the text line by line (any line length; a NUL byte ends
-// nothing), splits the first three blank-separated fields and applies the
-// mark sequence rules as it goes; the writer restores the object's vertices
-// into a list and prints one line per node.
+// The reader takes the text block by block and walks it line by line (any
+// line length; a NUL byte ends nothing), splits the first three
+// blank-separated fields and applies the mark sequence rules as it goes. Of a
+// file it holds one block and the line cut by the block's end, not the whole
+// text. The writer restores the object's vertices one at a time and prints
+// each before it restores the next.
 #include "lib/cells/coord_text.h"
 
 #include <cerrno>
@@ -144,8 +146,9 @@
 }
 
 // marks_in_row counts consecutive marks since the last vertex, and any_vertex records whether any
-// vertex has been seen. ring_open and ring_first hold the current region ring's first vertex. opt
-// and out are references and must outlive the Reader.
+// vertex has been seen. ring_open and ring_first hold the current region ring's first vertex.
+// cut_line holds the start of a line whose newline has not arrived yet. opt and out are references
+// and must outlive the Reader.
 struct Reader {
   const CoordReadOptions& opt;
   std::vector<PointNode>& out;
@@ -154,6 +157,7 @@
   bool any_vertex = false;
   bool ring_open = false;
   DirectionCosines ring_first{};
+  std::string cut_line;
 
   // False stops the read (result says why).
   bool Line(std::string_view line) {
@@ -240,6 +244,37 @@
     return false;
   }
 
+  // Takes the next block of the text, which may end anywhere, even inside a line. False once a line
+  // is refused; nothing more may be fed then.
+  bool Feed(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      // Lines split on '\n' only. A tail without one waits in cut_line for the next block or End.
+      const std::size_t nl = text.find('\n', pos);
+      if (nl == std::string_view::npos) {
+        cut_line.append(text.substr(pos));
+        break;
+      }
+      std::string_view line = text.substr(pos, nl - pos);
+      // Only the first line of a block can continue a cut one.
+      if (!cut_line.empty()) {
+        cut_line.append(line);
+        line = cut_line;
+      }
+      if (!Line(line)) return false;
+      cut_line.clear();
+      pos = nl + 1;
+    }
+    return true;
+  }
+
+  // The end of the text. The last line needs no newline, and a final newline does not add an empty
+  // line, because cut_line is empty after it.
+  void End() {
+    if (!cut_line.empty() && !Line(cut_line)) return;
+    Finish();
+  }
+
   void Finish() {
     // Line and region lists missing their closing marks get them here. Input ending right after a
     // vertex gets two marks, and input ending after one mark gets one more. An empty list stays
@@ -256,17 +291,19 @@
 
 CoordReadResult ReadCoordText(std::FILE* in, const CoordReadOptions& options,
                               std::vector<PointNode>& out) {
-  std::string all;
+  Reader r{options, out, {}};
   try {
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) all.append(buf, n);
+    // A refused line ends the read at once; the blocks after it are never fetched.
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+      if (!r.Feed(std::string_view(buf, n))) return r.result;
+    r.End();
   } catch (const std::bad_alloc&) {
-    CoordReadResult r;
-    r.status = 3;
-    return r;
-  }
-  return ReadCoordTextBuffer(all.data(), all.size(), options, out);
+    // The result keeps the lines and vertices reached so far.
+    r.result.status = 3;
+  }
+  return r.result;
 }
 
 CoordReadResult ReadCoordTextBuffer(const char* data, std::size_t size,
@@ -274,64 +311,80 @@
   // Initialises opt, out and result; the other members keep their defaults.
   Reader r{options, out, {}};
   try {
-    std::string_view all(data, size);
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-      // Lines split on '\n' only. The last line needs no newline, and a final newline does not add
-      // an empty line, because pos then equals the size.
-      std::size_t nl = all.find('\n', pos);
-      if (nl == std::string_view::npos) nl = all.size();
-      // A refused line returns without Finish, so out keeps the vertices read so far with no end
-      // marks.
-      if (!r.Line(all.substr(pos, nl - pos))) return r.result;
-      pos = nl + 1;
-    }
-    r.Finish();
+    // The whole text is one block. After a refused line Finish is not reached, so out keeps the
+    // vertices read so far with no end marks.
+    if (r.Feed(std::string_view(data, size))) r.End();
   } catch (const std::bad_alloc&) {
     r.result.status = 3;
   }
   return r.result;
 }
 
+namespace {
+
+// The walks below restore an object's nodes in order and hand each one to visit, which returns
+// false to stop. A walk returns false when it was stopped. A node lives only for its own call.
+
+// One run of count vertices in a single cell.
+template <typename Visit>
+bool VisitRun(CellIndex& idx, const Object& o, std::int32_t cell, std::int32_t offset,
+              std::int32_t count, Visit& visit) {
+  const std::uint8_t* p = o.coords + offset;
+  for (std::int32_t k = 0; k < count; ++k) {
+    PointNode n;
+    // Restore decodes one vertex relative to its cell and returns the pointer past it, so the run
+    // is read in sequence from coords + offset.
+    p = Restore(idx, cell, p, o.res, n.p, &n.attribute);
+    if (!visit(n)) return false;
+  }
+  return true;
+}
+
+// Point sets, cell by cell.
+template <typename Visit>
+bool VisitPoints(CellIndex& idx, const Object& o, Visit& visit) {
+  // Plain and TIN point sets store cell records of different sizes, so the stride through the
+  // cell array depends on the kind.
+  const int size = o.kind == kPset ? kPsetCellSize : kTinCellSize;
+  for (std::int64_t i = 0; i < PsetCellCount(o); ++i) {
+    const std::uint8_t* record = o.structure + PsetCellArrayOffset(o) + i * size;
+    PsetCell c = LoadPsetCell(record);
+    if (o.kind == kTinPset) c.count = TinOwnPoints(LoadTinCell(record));  // own points only
+    if (!VisitRun(idx, o, c.cell, c.offset, c.count, visit)) return false;
+  }
+  return true;
+}
+
+// Lines and regions: each item holds pieces, and each piece is a run of vertices in one cell.
+template <typename Visit>
+bool VisitItems(CellIndex& idx, const Object& o, Visit& visit) {
+  for (std::int64_t i = 0; i < ItemCount(o); ++i) {
+    Item it = LoadItem(ItemAt(o, i));
+    for (std::int32_t k = 0; k < it.count; ++k) {
+      Piece pc = LoadPiece(PieceAt(o, it, k));
+      if (!VisitRun(idx, o, pc.cell, pc.offset, pc.count, visit)) return false;
+    }
+    if (!visit(Mark(it.id))) return false;
+  }
+  // This mark after the last item's mark gives the sequence the two trailing marks the reader
+  // produces and the builders expect.
+  return visit(Mark(o.id));
+}
+
+template <typename Visit>
+bool VisitVertices(CellIndex& idx, const Object& o, Visit visit) {
+  if (o.kind == kPset || o.kind == kTinPset) return VisitPoints(idx, o, visit);
+  return VisitItems(idx, o, visit);
+}
+
+}  // namespace
+
 bool CollectVertices(CellIndex& idx, const Object& o, std::vector<PointNode>& out) {
   try {
-    if (o.kind == kPset || o.kind == kTinPset) {
-      // Plain and TIN point sets store cell records of different sizes, so the stride through the
-      // cell array depends on the kind.
-      const int size = o.kind == kPset ? kPsetCellSize : kTinCellSize;
-      for (std::int64_t i = 0; i < PsetCellCount(o); ++i) {
-        PsetCell c = LoadPsetCell(o.structure + PsetCellArrayOffset(o) + i * size);
-        if (o.kind == kTinPset)  // the cell's own points only
-          c.count = TinOwnPoints(LoadTinCell(o.structure + PsetCellArrayOffset(o) + i * size));
-        const std::uint8_t* p = o.coords + c.offset;
-        for (std::int32_t k = 0; k < c.count; ++k) {
-          PointNode n;
-          // Restore decodes one vertex relative to its cell and returns the pointer past it, so a
-          // cell's vertices are read in sequence from coords + offset.
-          p = Restore(idx, c.cell, p, o.res, n.p, &n.attribute);
-          out.push_back(n);
-        }
-      }
+    return VisitVertices(idx, o, [&out](const PointNode& n) {
+      out.push_back(n);
       return true;
-    }
-    // Lines and regions: each item holds pieces, and each piece is a run of vertices in one cell.
-    for (std::int64_t i = 0; i < ItemCount(o); ++i) {
-      Item it = LoadItem(ItemAt(o, i));
-      for (std::int32_t k = 0; k < it.count; ++k) {
-        Piece pc = LoadPiece(PieceAt(o, it, k));
-        const std::uint8_t* p = o.coords + pc.offset;
-        for (std::int32_t j = 0; j < pc.count; ++j) {
-          PointNode n;
-          p = Restore(idx, pc.cell, p, o.res, n.p, &n.attribute);
-          out.push_back(n);
-        }
-      }
-      out.push_back(Mark(it.id));
-    }
-    // This mark after the last item's mark gives the list the two trailing marks the reader
-    // produces and the builders expect.
-    out.push_back(Mark(o.id));
-    return true;
+    });
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -369,6 +422,36 @@
   return std::fprintf(f, "%s\n", line) > 0;
 }
 
+// Prints an object's nodes as they are restored. With close_rings, ring_first keeps a copy of the
+// current ring's first vertex while ring_open is set, because the node itself is gone by the time
+// the ring's mark arrives.
+struct NodeWriter {
+  std::FILE* f;
+  const CoordWriteOptions& opt;
+  int res;
+  bool close_rings;
+  bool ring_open = false;
+  PointNode ring_first{};
+
+  // False on a write error.
+  bool Put(const PointNode& n) {
+    if (IsMark(n)) return PutMark(static_cast<std::uint32_t>(n.attribute));
+    if (close_rings && !ring_open) {
+      ring_open = true;
+      ring_first = n;
+    }
+    return WriteVertex(f, n, opt, res);
+  }
+
+  bool PutMark(std::uint32_t id) {
+    // Point output drops all marks.
+    if (opt.kind <= 0) return true;
+    if (ring_open && !WriteVertex(f, ring_first, opt, res)) return false;
+    ring_open = false;
+    return std::fprintf(f, "* %u\n", id) >= 0;
+  }
+};
+
 }  // namespace
 
 int WriteCoordText(std::FILE* f, CellIndex& idx, const Object& obj,
@@ -377,26 +460,12 @@
   // compared as kind numbers, but never higher.
   const int obj_kind = obj.kind == kTinPset ? 0 : obj.kind;
   if (opt.kind > obj_kind) return 3;
-  std::vector<PointNode> nodes;
-  if (!CollectVertices(idx, obj, nodes)) return 2;
-  const bool marks = opt.kind > 0;
   // When regions are written as lines, each ring is closed by repeating its first vertex before
   // its mark. Region input drops that repeat, but line input keeps it.
   const bool close_rings = obj_kind == kRset && opt.kind == kLset;
-  const PointNode* ring_first = nullptr;
-  for (const PointNode& n : nodes) {
-    if (IsMark(n)) {
-      // Point output drops all marks.
-      if (!marks) continue;
-      if (close_rings && ring_first && !WriteVertex(f, *ring_first, opt, obj.res)) return 1;
-      ring_first = nullptr;
-      if (std::fprintf(f, "* %u\n", static_cast<std::uint32_t>(n.attribute)) < 0) return 1;
-      continue;
-    }
-    // ring_first points into nodes, which is not changed during the loop.
-    if (!ring_first) ring_first = &n;
-    if (!WriteVertex(f, n, opt, obj.res)) return 1;
-  }
+  NodeWriter writer{f, opt, obj.res, close_rings};
+  // Each node is printed as soon as it is restored, so no list of them is needed.
+  if (!VisitVertices(idx, obj, [&writer](const PointNode& n) { return writer.Put(n); })) return 1;
   // ferror also reports a failure that an earlier buffered write left.
   return std::ferror(f) ? 1 : 0;
 }
